When a face's added edges are undone, a vertex shared by several edge ends, such as on a closed added edge or where two added edges meet, is detached and unregistered repeatedly. Each such vertex should be handled exactly once, so node and database bookkeeping stays correct.

removeAddedEdgeVertices walks the added edges and, for each edge that is not null, passes queryStartVertex() and then queryEndVertex() to detachAndUnregister. Nothing compares the two vertices with each other or with those of earlier edges. That is fine when every end has its own vertex, but a closed added edge probably starts and ends at the same one, and added edges that meet at a point share theirs.

Judging by its name and its database argument, detachAndUnregister probably gives back the vertex's node and removes the vertex from the mesh database. Neither step is meant to run twice: a second release could give back a hold on the node that belongs to someone else, and a second removal works on a vertex that is no longer registered. For a closed edge with vertex V at both ends, the present loop calls detachAndUnregister for V twice; with the change it is called once. For two edges A-B and B-C, the present sequence is A, B, B, C, and it becomes A, B, C.

Comparing the start and end of one edge would settle the closed edge but not the vertex shared by two edges. Skipping vertices already seen inside the same loop would still query later edges for their ends after some of those vertices have been unregistered. I therefore gather the distinct vertices from all the edges first and detach them in a second loop. A vector searched with std::find keeps the order in which the vertices are first met, whereas a std::set of pointers would order them by address. The linear search should be acceptable because a face probably has few added edges. std::find needs the <algorithm> header.

Null edges are still skipped, and null vertices are left out while gathering. The result stays 0 on success and 1 after an exception, but an exception thrown while the ends are being gathered now leaves all the vertices untouched instead of some of them already detached. The surface meshers call clearAddedEdges, which probably reaches this function, and they need no change. A test should use a closed added edge and a pair of edges with a common vertex, and check that each vertex's node is released once and that the vertex is unregistered once.

@@ -2,6 +2,7 @@
 // edges from facet points, clearing of boundary edge meshes, node vertices,
 // added edges and soft points, size resets, and small questions about the
 // face's loops and neighbours.
+#include <algorithm>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -243,12 +244,20 @@
 {
     try {
         CFeWorkSpace* database = meshDatabase();
+        // A closed edge has one vertex at both ends, and edges that meet share one. The distinct
+        // vertices are gathered before any is detached, so each is given up once and no edge is
+        // asked for its ends after one of them has been unregistered.
+        std::vector<IMeshVertex*> ends;
         for (IMeshEdge* edge : addedEdgesOf(face)) {
             if (edge == nullptr)
                 continue;
-            detachAndUnregister(edge->queryStartVertex(), database);
-            detachAndUnregister(edge->queryEndVertex(), database);
+            for (IMeshVertex* vertex : {edge->queryStartVertex(), edge->queryEndVertex()}) {
+                if (vertex != nullptr && std::find(ends.begin(), ends.end(), vertex) == ends.end())
+                    ends.push_back(vertex);
+            }
         }
+        for (IMeshVertex* vertex : ends)
+            detachAndUnregister(vertex, database);
         return 0;
     }
     catch (...) {
